On a driver where a worker thread's OpenGL context cannot be made current or makes no objects, the device never learns from it. The failed context stays taken for good, the main thread makes another at its next frame, and the next upload on a worker spoils that one too. Hidden windows and contexts pile up for as long as workers try to upload. A refused context should be freed at the start of the main thread's next frame. After three refusals the device should stop making new ones until its worker contexts are released.

When beginUpload takes a free slot on a worker thread, it accepts the context only if makeCurrent succeeds and canCreateObjects gets a texture name from it. If either fails, the slot stays taken, and the existing comment gives the reason: no other thread should try that context again. That part is right. What is missing is any follow-up, because nothing records that the context was refused, so the main thread cannot tell it from one that a worker is happily using.

The main thread then draws the wrong conclusion. startFrameOnMainThread calls PrepareWorkerContext while workerContextsWanted is set, and PrepareWorkerContext returns early only if some slot is not taken. A refused slot is taken, so the code goes on to createShared and makes a fresh context. Each of these contexts has a hidden window of its own, so the cost is more than a small structure in a list.

Take a driver where canCreateObjects always returns false, and a loader thread that tries one upload per frame. The application prepares one context before the loader starts. With the present code the loader spoils that one, the next frame makes a second, the loader spoils it too, and so on. After 100 such frames about 100 refused contexts are alive with their windows, and not one of them has uploaded a texture. With the new code the first three contexts are refused in turn, each is deleted at the next frame start, and the count of 3 then stops PrepareWorkerContext before createShared. Three contexts are made in total and none is left alive.

The slot is the natural place to record the outcome, so WorkerContextSlot gets a refused flag. The worker sets it under workerLock, the same lock under which the main thread scans the slots. I leave the slot in workerSlots after its context has been deleted, because the empty slots then serve as the count of refusals. That needs no new member on the device, and the count goes away by itself when releaseWorkerContexts drops the slots, so a device that is initialised again starts with a clean record.

I considered having the worker delete the context itself, since it is the first to know. That does not work, because the context owns a hidden window, and windows belong to the main thread. Waiting for the main thread to do it is also out, as a worker must never wait for it. Setting a flag and moving on respects both rules, and the start of the main thread's frame is already where textures released by workers are deleted.

Before handing the context over, the worker has to let go of it. makeCurrent may have succeeded with only canCreateObjects failing, and then the context is still current on the worker when the main thread deletes it. So beginUpload calls releaseCurrent on failure while it still holds the slot's lock, and sets refused only afterwards. By the time the main thread sees the flag under workerLock, the worker is finished with the context. This is also why takeRefusedContexts can move the context out without taking the slot's own lock.

On the main thread I move the refused contexts out under workerLock and destroy them after the lock is released, so a worker looking for a slot is not held up by window destruction. Deleting a context may change what is current, so the main context is made current again afterwards, but only when something was deleted. This has to come before PrepareWorkerContext, because createShared probably relies on the main context being current. An ordinary frame pays for one short lock and a scan of a few slots.

Stopping at the first refusal would be simpler, but makeCurrent can conceivably fail once for a passing reason, and one failure would then push every later worker upload onto the main thread. With a limit of 3, a single refusal costs little: the count is 1, the next frame makes another context, and if that one works the worker keeps it as it does today. The refusals need not be consecutive, so three scattered over a long session also stop new contexts. I accept that, because contexts that already work are untouched and a free slot is still found before the limit is checked.

Callers can notice one difference. Once three contexts have been refused, PrepareWorkerContext makes no new one even when the application calls it directly, and it clears workerContextsWanted so that later frames do not ask again. Workers then find no free slot and beginUpload returns false, which is what they already get from a refused context. The refusal is still reported once per thread through refusalReported.

A test should pin down the count and the lifetime. With contexts that always refuse, repeated worker uploads and frames should produce three contexts and leave none alive, and the main context should still be current after each deletion. With one refusal followed by a working context, the worker should upload normally. Provoking a refusal probably needs a driver or a substitute for the platform layer that fails on demand, so how to arrange that still has to be checked.

@@ -18,6 +18,9 @@
     std::mutex lock;
     std::unique_ptr<Platform::GLContext> context;
     bool taken = false;
+    // The context made no objects on the worker that took it. Set under the device's worker lock;
+    // from then on only the main thread touches the context, and deletes it.
+    bool refused = false;
 };
 
 namespace {
@@ -45,6 +48,29 @@
 
 thread_local ThreadWorkerContext threadWorker;
 
+using WorkerSlots = std::vector<std::shared_ptr<WorkerContextSlot>>;
+
+// After this many refused contexts the driver is taken to give worker threads none that works.
+constexpr int kMostRefusedContexts = 3;
+
+// How many of the slots had their context refused. Call it under the device's worker lock.
+int countRefused(const WorkerSlots& slots)
+{
+    return int(std::count_if(slots.begin(), slots.end(),
+                             [](const std::shared_ptr<WorkerContextSlot>& slot) { return slot->refused; }));
+}
+
+// Takes the refused contexts out of their slots, for the main thread to delete. The empty slots
+// stay in the list: they count the refusals. Call it under the device's worker lock.
+std::vector<std::unique_ptr<Platform::GLContext>> takeRefusedContexts(const WorkerSlots& slots)
+{
+    std::vector<std::unique_ptr<Platform::GLContext>> contexts;
+    for (const std::shared_ptr<WorkerContextSlot>& slot : slots)
+        if (slot->refused && slot->context)
+            contexts.push_back(std::move(slot->context));
+    return contexts;
+}
+
 // A context that SDL calls current but the driver does not makes no objects: try one.
 bool canCreateObjects()
 {
@@ -73,6 +99,11 @@
         for (const std::shared_ptr<WorkerContextSlot>& slot : workerSlots)
             if (!slot->taken)
                 return;
+        if (countRefused(workerSlots) >= kMostRefusedContexts)
+        {
+            workerContextsWanted = false; // another one would be refused as well
+            return;
+        }
     }
     std::unique_ptr<Platform::GLContext> made = context->createShared();
     if (!made)
@@ -114,6 +145,9 @@
     {
         std::lock_guard<std::mutex> guard(free->lock);
         ready = free->context && free->context->makeCurrent() && canCreateObjects();
+        // The main thread deletes a refused context: it must not be current here any more.
+        if (!ready)
+            Platform::GLContext::releaseCurrent();
     }
     if (ready)
     {
@@ -122,7 +156,13 @@
         threadWorker.device = this;
         return true;
     }
-    // A context that cannot be made current stays taken: no other thread tries it again.
+    if (free)
+    {
+        // The slot stays taken, so no other thread tries it again; the main thread deletes its
+        // context at the start of its next frame.
+        std::lock_guard<std::mutex> guard(workerLock);
+        free->refused = true;
+    }
     if (!threadWorker.refusalReported)
     {
         threadWorker.refusalReported = true;
@@ -174,6 +214,18 @@
 void RenderDeviceImpl::startFrameOnMainThread()
 {
     deleteTexturesReleasedByWorkers();
+    std::vector<std::unique_ptr<Platform::GLContext>> refused;
+    {
+        std::lock_guard<std::mutex> guard(workerLock);
+        refused = takeRefusedContexts(workerSlots);
+    }
+    if (!refused.empty())
+    {
+        refused.clear();
+        // A context going may have changed what is current.
+        if (context)
+            context->makeCurrent();
+    }
     // A worker took the spare context: make the next one now, so the next worker finds one.
     if (workerContextsWanted)
         PrepareWorkerContext();
